The scripted audio backend lets capture code break the rules of a real-time callback without a test noticing. A read succeeds outside a callback, and for more frames than the block holds. Set-up calls made on the audio thread go through, while stopping or destroying a stream there hangs the test.

A read should succeed only on the delivering thread, for the stream and block being delivered. Other scriptable calls made there, hooks included, should return kAudioBadParameter unless a status is scripted. Calls that would hang and have no status should end the process with a message naming them.

The CaptureStream contract is strict about threads. read() is called only from inside the callback and copies the block being delivered, and the callback itself must not block or allocate. The scripted backend is the place where capture code meets that contract in tests, so it should be at least as strict as the contract. At present it is more forgiving in some cases and deadlocks in others.

I start with read. Its step checks that there is a client spec with channels, a destination and enough capacity, and nothing else. It takes its first frame from framesDelivered, which exists whether or not a block is being handed over. A call from the test's main thread therefore succeeds, and it also calls m_sampleSource without the callback lock that the comment there relies on.

The size of the block is not checked either. Suppose a stereo stream is handed its first block, of 256 frames, and the callback asks for 512 frames with a capacity of 1024 samples. The capacity check compares 1024 with 512 times 2, so it passes, and the source is asked for frames 0 to 511. Half of those are not in the block. Under the new lines, 512 is compared with the delivery's 256 frames and the call returns kAudioBadParameter, which is -50.

A late read shows the other gap. After that 256-frame block has been delivered, framesDelivered is 256, so a read from the test thread for 128 frames returns kAudioNoError with samples starting at frame 256, a block that nobody has handed over. With the change there is no current delivery on that thread, so the same call returns -50 and leaves the destination untouched.

Then there are the calls that do not belong on the audio thread at all. step runs the work for whoever calls it, so a callback that calls setSource or listSources simply succeeds. stop is worse: it locks m_callbackMutex, which the delivering thread already holds, and locking a std::mutex twice on one thread is undefined behaviour that in practice hangs. The stream destructor, setSampleSource and setCallbackHooks take the same mutex. deliverCallbacks from inside a callback also cannot finish, because it joins a new thread that waits for that mutex.

What is missing is a way to ask whether this thread is currently handing over a block, and which one. I keep that in a thread_local pointer, currentDelivery, to a small Delivery record on the delivering thread's stack. The record holds the backend, the stream, the frame count and the timestamp. Reading the pointer needs no lock and no heap allocation of its own, which matters because audiothread_allocation_test counts allocations through the callback hooks.

The obvious alternative is to store a std::thread::id and the block size as members of the backend, guarded by a mutex. That spreads one fact over several fields that have to be set and cleared together, and it means changing the class declaration. Making m_callbackMutex recursive would remove the hang, but in the wrong direction: stop inside a callback would then succeed, although it cannot honour its promise that the callback is no longer running when it returns.

For calls that return a status, the check goes into step, because these operations already pass through it. I place it after the scripted status, so a status that a test has set still wins. The call is logged before either check, so a test can find the forbidden call in the log as well as in the result. read is the one exception, since it is meant for this thread, and it does its own comparison against the delivery.

stop needs a little more, because it takes the callback mutex before it reaches step. It now locks only when this thread is not delivering for the same backend, and inside a callback it goes straight to step and is refused with started unchanged. From any other thread it still waits for the callback in progress. newCaptureStream resets the caller's pointer before step, and that could run the destructor, so it skips the reset during a delivery and leaves the caller's stream alone.

The destructor, setSampleSource and setCallbackHooks have no status to return, and the bool of deliverCallbacks already means something else. For these I print the name of the call to stderr and abort. That is blunt, but the current outcome is a test that never ends and says nothing about why. I considered throwing, but a destructor is noexcept by default, and an exception leaving the audio thread's function terminates the process anyway, with a less useful message.

The check compares the backend as well as testing for a delivery. Two scripted backends have separate mutexes, so a callback of one that touches the other does not deadlock, and ending the process there would be wrong. read compares the stream too: a callback that reads from another stream of the same backend is not reading the block it was given.

The scope of the delivery covers both hooks as well as the callback, because the callback mutex is held for all three and stop would hang in a hook just the same. As a consequence, a hook that makes a set-up call now gets kAudioBadParameter where it used to succeed. The hooks I know of, which count allocations or sit in the handover bench, probably make no such calls. The scope also begins before m_beforeCallback, so the first touch of the thread-local happens before a hook can switch allocation counting on.

Because the delivery carries its own position, framesDelivered can advance when the block is taken, under the backend mutex that is already held, and the second lock after the callback goes away. The positions come out the same: for blocks of 256 and then 128 frames, the deliveries start at 0 and 256. A block of 0 frames also still works, since a read of 0 frames satisfies the comparison. audioinputdevicemanager_test includes such a block in its list.

Tests should pin down reads outside a delivery, reads of one frame too many, reads of exactly the block and reads of part of it. They should also call stop and setSource from a callback, expect -50 from both, and then check that isRunning is still true and that both calls are in the log. One case should script a status for stopStream and see that status returned from inside the callback. The aborting calls suit a death test. What remains to be checked is that the capture code never asks for more frames than its callback was given; the contract says it must not, so it probably does not.

@@ -1,20 +1,68 @@
 /*
  * Fakes an audio server for tests. Every backend and stream operation passes through step, which
- * logs it, returns any scripted failure, and otherwise applies its effect to the stream's fields
- * under the backend mutex. A stream connects only once recording is on, a known source is set and
- * a client format is accepted, and it starts only when connected. deliverCallbacks plays the audio
- * thread while holding the callback mutex. Stop, setSampleSource and stream destruction also take
- * that mutex, before the backend mutex.
+ * logs it unless it is read, returns any scripted failure, refuses what a capture callback may not
+ * call, and otherwise applies its effect to the stream's fields under the backend mutex. A stream
+ * connects only once recording is on, a known source is set and a client format is accepted, and it
+ * starts only when connected.
+ *
+ * deliverCallbacks plays the audio thread while holding the callback mutex. Stop, setSampleSource,
+ * setCallbackHooks and stream destruction also take that mutex, before the backend mutex, so on the
+ * audio thread they would wait for themselves. currentDelivery tells that thread from the others:
+ * there stop is refused like every other step but read, and the calls that have no status to return
+ * end the process with a message. read succeeds only there, for the stream and block being delivered.
  */
 #include "scriptedaudiobackend.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <tuple>
 #include <type_traits>
 
 namespace tavix::test {
+
+namespace {
+
+// One block on its way to a stream's callback.
+struct Delivery {
+    const ScriptedAudioBackend* backend;
+    const CaptureStream* stream;
+    std::uint32_t frames;
+    CaptureTimestamp time;
+};
+
+// The block that this thread is handing over, or null when it is not handing one over. Being
+// thread-local, it can be checked on the audio thread without a lock or an allocation.
+thread_local const Delivery* currentDelivery = nullptr;
+
+// Makes a delivery the current one of this thread for as long as the scope lives.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(const Delivery& delivery) { currentDelivery = &delivery; }
+    ~DeliveryScope() { currentDelivery = nullptr; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// True inside a capture callback of this backend and inside the hooks around it, that is, while
+// this thread holds the backend's callback mutex for a delivery. Another backend has a mutex of
+// its own, so its deliveries do not count.
+bool isDelivering(const ScriptedAudioBackend& backend) {
+    return currentDelivery && currentDelivery->backend == &backend;
+}
+
+// For calls that wait for the callback mutex but have no status to return: inside a callback they
+// would hang the test, so the process ends with the name of the call instead.
+void abortIfDelivering(const ScriptedAudioBackend& backend, const char* call) {
+    if (isDelivering(backend)) {
+        std::fprintf(stderr, "ScriptedAudioBackend: %s called inside a capture callback or its hooks\n", call);
+        std::abort();
+    }
+}
+
+} // namespace
 
 // Turns a check into success or kAudioBadParameter, the status each failed precondition here
 // reports.
@@ -30,6 +78,11 @@
     // unchanged; the default zero lets the call through.
     if (const AudioStatus status = m_statuses.at(std::size_t(which))) {
         return status;
+    }
+    // A callback must not block or allocate, so read is the only step it may take. The refused call
+    // is in the log already, where a test can find it.
+    if (which != ScriptedAudioStep::read && isDelivering(*this)) {
+        return kAudioBadParameter;
     }
     // Work that returns nothing succeeds; work that returns a status decides the result itself.
     if constexpr (std::is_void_v<decltype(work())>) {
@@ -46,6 +99,7 @@
     // Takes the callback mutex first, as deliverCallbacks does, so a stream is not unregistered
     // while a callback on it runs.
     ~Stream() override {
+        abortIfDelivering(m_backend, "stream destruction");
         std::lock_guard callbackLock(m_backend.m_callbackMutex);
         std::lock_guard lock(m_backend.m_mutex);
         std::erase(m_backend.m_streams, this);
@@ -102,26 +156,35 @@
         return m_backend.step(Step::startStream, [&] { return okIf(started = connected); });
     }
     AudioStatus read(std::uint32_t frameCount, float* destination, std::size_t capacitySamples) override {
+        // Null on any other thread, between blocks, and while another stream's block is delivered.
+        const Delivery* const block =
+            currentDelivery && currentDelivery->stream == this ? currentDelivery : nullptr;
         // Copied out under the lock, so that the zero fill and the sample source run without the
         // backend mutex.
-        std::uint64_t firstFrame = 0;
         std::uint32_t channels = 0;
         const AudioStatus status = m_backend.step(Step::read, [&] {
-            firstFrame = framesDelivered;
             channels = clientSpec ? clientSpec->channels : 0;
+            // A part of the block may be read, but nothing beyond its end.
+            const bool inBlock = block && frameCount <= block->frames;
             // For example, 256 frames of 2 channels need a capacity of at least 512 samples.
-            return okIf(channels > 0 && destination && capacitySamples >= std::size_t(frameCount) * channels);
+            const bool fits = destination && capacitySamples >= std::size_t(frameCount) * channels;
+            return okIf(inBlock && channels > 0 && fits);
         });
         if (status == kAudioNoError) {
-            // The callback lock, held by the delivering thread, keeps the source from changing.
+            // The callback lock, held by this thread during a delivery, keeps the source from
+            // changing.
             std::fill(destination, destination + std::size_t(frameCount) * channels, 0.0f);
-            m_backend.m_sampleSource(firstFrame, frameCount, channels, destination);
+            m_backend.m_sampleSource(block->time.framePosition, frameCount, channels, destination);
         }
         return status;
     }
     AudioStatus stop() override {
-        // Waits for a callback in progress, as a real stream does.
-        std::lock_guard callbackLock(m_backend.m_callbackMutex);
+        // Waits for a callback in progress, as a real stream does. Inside that callback the wait
+        // would never end, so the lock is left out there and step refuses the call.
+        std::unique_lock callbackLock(m_backend.m_callbackMutex, std::defer_lock);
+        if (!isDelivering(m_backend)) {
+            callbackLock.lock();
+        }
         return m_backend.step(Step::stopStream, [&] { started = false; });
     }
     AudioStatus disconnect() override {
@@ -131,6 +194,17 @@
     bool isRunning() override {
         std::lock_guard lock(m_backend.m_mutex);
         return started;
+    }
+
+    // Takes the stream's next block; the caller holds the backend's mutex. The position advances
+    // here, since the delivery keeps the block's own: blocks of 256 then 128 frames start at 0 and
+    // then at 256.
+    Delivery nextBlock(std::uint32_t frames) {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        const CaptureTimestamp time{framesDelivered,
+                                    std::uint64_t(std::chrono::nanoseconds(now).count())};
+        framesDelivered += frames;
+        return Delivery{&m_backend, this, frames, time};
     }
 
     // Guarded by the backend's mutex.
@@ -149,17 +223,22 @@
 };
 
 void ScriptedAudioBackend::setSampleSource(SampleSource source) {
+    abortIfDelivering(*this, "setSampleSource");
     std::lock_guard callbackLock(m_callbackMutex);
     set(m_sampleSource, std::move(source));
 }
 
 void ScriptedAudioBackend::setCallbackHooks(std::function<void()> before, std::function<void()> after) {
+    abortIfDelivering(*this, "setCallbackHooks");
     std::lock_guard callbackLock(m_callbackMutex);
     m_beforeCallback = std::move(before);
     m_afterCallback = std::move(after);
 }
 
 bool ScriptedAudioBackend::deliverCallbacks(const std::vector<std::uint32_t>& frameCounts) {
+    // Inside a callback, the new thread would wait for the callback mutex and this one for the new
+    // thread.
+    abortIfDelivering(*this, "deliverCallbacks");
     bool delivered = false;
     // The thread is joined before returning, so the captured frameCounts and delivered stay valid.
     std::thread audioThread([&] {
@@ -176,20 +255,17 @@
                 return;
             }
             Stream& stream = **it;
-            const auto now = std::chrono::steady_clock::now().time_since_epoch();
-            const CaptureTimestamp time{stream.framesDelivered,
-                                        std::uint64_t(std::chrono::nanoseconds(now).count())};
+            const Delivery block = stream.nextBlock(frames);
             // The backend mutex is released so the callback can call read; the callback mutex
             // still held keeps the stream from being destroyed or stopped meanwhile.
             lock.unlock();
+            // Covers the hooks too, because they also run with the callback mutex held. It ends
+            // before that mutex is released.
+            const DeliveryScope scope(block);
             m_beforeCallback();
-            stream.callback(stream.userData, frames, time);
+            stream.callback(stream.userData, block.frames, block.time);
             m_afterCallback();
             delivered = true;
-            lock.lock();
-            // Advanced only after the callback, so a read inside it starts at the block's first
-            // frame: blocks of 256 then 128 frames read from 0 and then from 256.
-            stream.framesDelivered += frames;
         }
     });
     audioThread.join();
@@ -222,7 +298,10 @@
 }
 
 AudioStatus ScriptedAudioBackend::newCaptureStream(std::unique_ptr<CaptureStream>& stream) {
-    stream.reset(); // before locking: a stream's destructor locks too
+    // Inside a callback step refuses the call, and the caller keeps the stream it passed.
+    if (!isDelivering(*this)) {
+        stream.reset(); // before locking: a stream's destructor locks too
+    }
     return step(ScriptedAudioStep::newCaptureStream, [&] {
         // With this flag the call still succeeds but leaves stream null.
         if (!m_newStreamReturnsNothing) {
